The harness can silently hand a test a data directory other than the one its options ask for. A `MissingFile` or `CorruptFile` that matches no data file is accepted: nothing is left out, or a stray garbage file appears, and the program starts normally. A picture that fails to copy or write goes unnoticed too, and so does a spoiling that does not take. Such a test then proves nothing about start-up faults. The constructor should refuse these options and failures with an exception saying what went wrong, while correctly named files behave as today.

The start-up fault tests depend on one promise: the data directory holds what `TOptions` describes. `PrepareData` and `Corrupt` keep that promise when every name is right and every file operation works. When something is off, they mostly carry on, and the program then runs on a healthy directory.

The clearest case is `MissingFile`. The present code only compares it with each file name as it goes, once in the loop over `invincible.mid`, `Fine.txt` and `good.wav`, and once in the loop over `kPictureFiles`. A name that equals none of them skips nothing. With `MissingFile` set to `Balls.dxg`, for example, the temporary folder still receives `balls.dxg`, because the comparison is case-sensitive. No file is missing, and nobody is told.

`CorruptFile` looks safer, because `Corrupt` throws "no data file ... to spoil" when the open fails. That check does not do what its text says. `QIODevice::ReadWrite` creates a file that does not exist, so an absent file is normally opened as a new empty one. With `CorruptFile` set to `context.dxg` on a case-sensitive file system, the code creates `context.dxg` next to the intact `Context.dxg` and fills it with garbage. With `Truncated` it creates an empty file and resizes it to 0 / 2, which is 0. Either way the real picture is untouched.

There is also a contradictory combination. If both options name `Fine.txt`, the copy is skipped and `Corrupt` then creates `Fine.txt` with garbage in it. The file asked to be missing is present after all, only spoiled. I do not want to choose which option wins, so I treat the pair as a mistake in the test and refuse it.

The rest of the problem is ignored results. The three fixed files have their `QFile::copy` checked, but the picture copy discards its result and sets `realArt_` to true regardless. A generated picture goes through a temporary `std::ofstream` whose state is never examined. `Corrupt` ignores what `resize` and `write` return. A full disk would therefore produce a half-written directory, and the failure would surface later as a puzzling start-up fault.

The cause behind the name problem is that the file has no single list of what a data directory holds. Three names sit in a braced list inside `PrepareData`, and six sit in `kPictureFiles`, where the position doubles as the image-store slot. I replace both with one table, `kDataFiles`, in which each entry has a name and an optional `TImageStoreSlot`. An entry without a slot can only be copied from the build. An entry with a slot can be generated.

Writing the slot beside the name also removes the rule that order matters, which today is only a comment. The old loop ran up to `ImageStoreCount`, so I keep that tie as a `static_assert` that the number of table entries with a slot equals `ImageStoreCount`. If a store is added without its picture file, the build then fails instead of the directory quietly lacking one picture.

With the table in place, `CheckOptions` can validate the names. It accepts an empty name, since that means the option is unused, and it accepts an exact match. Anything else raises `std::invalid_argument` with the option, the name given and the nine known names. For `context.dxg` the message starts with `CorruptFile names "context.dxg", but the data files are invincible.mid, Fine.txt`, which makes the case mistake easy to see. I call it in the constructor just before `PrepareData`, so it runs before any override is installed and leaves nothing to undo.

I considered repairing only `Corrupt`, by making its open refuse to create files. That would catch a mistyped `CorruptFile` but do nothing for `MissingFile`, where no file operation exists that could fail. Ignoring case in the comparison is no better: it would hide one kind of mistake and leave every other misspelling accepted. I still add an `Exists` test in `Corrupt` before the open, because its message about an absent file should be true by its own code and not depend on a check made elsewhere. A failed open then gets a message of its own with the reason from `errorString()`.

For the files themselves I add two small helpers. `CopyDataFile` throws when the copy fails, and `WritePicture` closes the stream explicitly and then tests it, because a flush that fails in the destructor would be lost. `QFile::copy` also carries the source's permissions over, so a read-only file in the build would give a read-only copy that `Corrupt` could not open. `CopyDataFile` therefore makes the copy writable for its owner. It touches only the copy in the temporary folder, so the build's files stay as they are.

`PrepareData` now looks at all nine names in the build first. The pictures decide `art` as before: all six must exist for the build's art to be used. A fixed file that is absent, and is not the one meant to be missing, raises the existing "the build has no" message. This check now also covers the untouched run that uses the build's folder directly, where nothing verified those three files. `realArt_` is set once from `art`. That gives the same value as today in both branches, since with `art` true the old loop set it while copying the pictures.

In `Corrupt`, halving and garbage keep their meaning: a 1001-byte file is still cut to its first 500 bytes, and the garbage bytes are the same. What is new is that a failed `resize`, a short `write` or a failed `flush` throws. Truncating an already empty file throws as well, because half of 0 bytes is the same file and the test would again be running on something unspoiled.

Callers with correct names should notice nothing. Most tests build the harness with default options or with only the ball and MIDI settings, so both names are empty and `CheckOptions` returns at once. Tests that do leave out or spoil a file probably use the exact names from the table, since otherwise they would already be testing nothing. That is worth checking, because a wrong name now stops such a test in the constructor. The constructor's signature and the members of `TOptions` stay as they are.

The tests to add would construct the harness with an unknown `MissingFile`, with an unknown `CorruptFile`, and with the same valid name in both options, and expect `std::invalid_argument` each time. A further loop over the nine names should show that leaving out each one really leaves it absent from `DataDirectory()` while the other eight are there. One more case should spoil a picture with `Truncated` and compare its size with the file from a harness that spoils a different one. Disk failures are hard to provoke portably, so I would leave those paths to reading.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole program around seams the test controls, then drives it by hand. The constructor
  * first fills a data directory: the build's own folder, or a temporary copy with generated
- * pictures, a left-out file or a spoiled one. It then installs the overrides and builds the main
+ * pictures, a left-out file or a spoiled one. It throws when the options name no known data file
+ * or a file cannot be prepared as they ask. It then installs the overrides and builds the main
  * window, the core and the debug form. It stops the core's own timer, so only Step, Tick and Frame
  * move the game. Step is the single clock: each call is one millisecond that fires the MIDI timers
  * every fourth time, ticks the core every time and draws a frame when the frame schedule falls
@@ -28,21 +29,100 @@
 #include <QFile>
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
-// PrepareData indexes this by image-store slot, so the order matters: slot n is written under the
-// nth name.
-const char* const kPictureFiles[] = {"balls.dxg",  "Context.dxg", "Effect.dxg",
-                                     "FixedBmp.dxg", "Gesture.dxg", "Animation.dxg"};
+// One file of a data directory. A picture file has the slot of the image store it fills and can be
+// generated for it; a file without a slot can only be copied from the build.
+struct TDataFile {
+    const char* Name;
+    std::optional<TImageStoreSlot> Slot;
+};
+
+// Everything a data directory holds, and so the only names the options may give.
+constexpr TDataFile kDataFiles[] = {
+    {"invincible.mid", std::nullopt},
+    {"Fine.txt", std::nullopt},
+    {"good.wav", std::nullopt},
+    {"balls.dxg", SlotImgBalls},
+    {"Context.dxg", SlotImgContext},
+    {"Effect.dxg", SlotImgEffect},
+    {"FixedBmp.dxg", SlotImgFixed},
+    {"Gesture.dxg", SlotImgGesture},
+    {"Animation.dxg", SlotImgAnimation},
+};
+
+constexpr int PictureFileCount()
+{
+    int count = 0;
+    for (const TDataFile& file : kDataFiles)
+        count += file.Slot ? 1 : 0;
+    return count;
+}
+static_assert(PictureFileCount() == ImageStoreCount, "every image store needs its picture file");
 
 bool Exists(const std::string& path) { return QFile::exists(QString::fromStdString(path)); }
 
+// An empty name means the option is not used. Any other must match a data file exactly, case
+// included; otherwise the test would run on an untouched directory without knowing it.
+void CheckFileOption(const char* option, const std::string& name)
+{
+    if (name.empty())
+        return;
+    std::string known;
+    for (const TDataFile& file : kDataFiles) {
+        if (name == file.Name)
+            return;
+        if (!known.empty())
+            known += ", ";
+        known += file.Name;
+    }
+    throw std::invalid_argument(std::string(option) + " names \"" + name + "\", but the data files are " +
+                                known);
+}
+
+void CheckOptions(const TGameHarness::TOptions& options)
+{
+    CheckFileOption("MissingFile", options.MissingFile);
+    CheckFileOption("CorruptFile", options.CorruptFile);
+    // A file that is not there cannot be spoiled as well.
+    if (!options.MissingFile.empty() && options.MissingFile == options.CorruptFile)
+        throw std::invalid_argument(options.MissingFile + " cannot be both left out and spoiled");
+}
+
+void CopyDataFile(const std::string& from, const std::string& to)
+{
+    QFile source(QString::fromStdString(from));
+    const QString target = QString::fromStdString(to);
+    if (!source.copy(target))
+        throw std::runtime_error("could not copy " + from + " to " + to + ": " +
+                                 source.errorString().toStdString());
+    // The copy takes over the source's permissions; a read-only one could not be spoiled.
+    if (!QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner))
+        throw std::runtime_error("could not make " + to + " writable");
+}
+
+// Generates the picture file of one image store from the game's made-up images.
+void WritePicture(const std::string& to, TImageStoreSlot slot)
+{
+    const auto bytes = stage::StoreFile(stage::GameImages(), slot);
+    std::ofstream out(to, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed by hand, since the destructor would keep a failed flush to itself.
+    out.close();
+    if (!out)
+        throw std::runtime_error("could not write the picture file " + to);
+}
+
 } // namespace
 
 TGameHarness::TGameHarness(const TOptions& options)
 {
+    // First of all, so that options no data directory can satisfy are refused before any file is
+    // looked at or written.
+    CheckOptions(options);
     // Runs before any override is installed, so a failure here throws with nothing yet replaced,
     // and the data-directory override below gets a filled-in dataDirectory_.
     PrepareData(options);
@@ -95,40 +175,36 @@
 {
     const std::string bin = GRIP_BIN_DIR;
     bool art = true;
-    for (const char* file : kPictureFiles)
-        art = art && Exists(bin + file);
+    // The pictures count as the build's own only when all of them are there. The other files have
+    // no substitute, so the build must have each of them, except the one meant to be missing.
+    for (const TDataFile& file : kDataFiles) {
+        const bool present = Exists(bin + file.Name);
+        if (file.Slot)
+            art = art && present;
+        else if (!present && file.Name != options.MissingFile)
+            throw std::runtime_error(std::string("the build has no ") + file.Name);
+    }
+    realArt_ = art;
     // The build's folder is used directly only for untouched runs; removing or spoiling a file
     // always works on a temporary copy, so the build's own files stay as they are.
     if (art && options.MissingFile.empty() && options.CorruptFile.empty()) {
         // The build's own art: the program's folder as it is.
         dataDirectory_ = bin;
-        realArt_ = true;
         return;
     }
     if (!dir_.isValid())
         throw std::runtime_error("no temporary folder for the game's data");
     dataDirectory_ = dir_.path().toStdString() + "/";
-    // These three files are needed in every data directory; a failed copy throws unless the file
-    // is the one meant to be missing.
-    for (const char* file : {"invincible.mid", "Fine.txt", "good.wav"}) {
-        if (file != options.MissingFile && !QFile::copy(QString::fromStdString(bin + file),
-                                                        QString::fromStdString(dataDirectory_ + file)))
-            throw std::runtime_error(std::string("the build has no ") + file);
-    }
     // Each picture is copied from the build when all of them exist there; otherwise it is
-    // generated from the game's images for its slot. The missing file is skipped either way.
-    for (int slot = 0; slot < ImageStoreCount; ++slot) {
-        const char* file = kPictureFiles[slot];
-        if (file == options.MissingFile)
+    // generated from the game's images for its slot. The other files are always copied, and the
+    // missing file is skipped either way. A file that cannot be put in place throws.
+    for (const TDataFile& file : kDataFiles) {
+        if (file.Name == options.MissingFile)
             continue;
-        if (art) {
-            QFile::copy(QString::fromStdString(bin + file), QString::fromStdString(dataDirectory_ + file));
-            realArt_ = true;
-            continue;
-        }
-        const auto bytes = stage::StoreFile(stage::GameImages(), TImageStoreSlot(slot));
-        std::ofstream(dataDirectory_ + file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        if (file.Slot && !art)
+            WritePicture(dataDirectory_ + file.Name, *file.Slot);
+        else
+            CopyDataFile(bin + file.Name, dataDirectory_ + file.Name);
     }
     // Applied last, so the file spoiled is one already in the temporary folder.
     if (!options.CorruptFile.empty())
@@ -138,19 +214,33 @@
 void TGameHarness::Corrupt(const std::string& path, TOptions::TCorruption corruption)
 {
     QFile file(QString::fromStdString(path));
+    // Opening for ReadWrite creates a file that is not there, so its absence must be noticed first.
+    if (!Exists(path))
+        throw std::runtime_error("no data file " + path + " to spoil");
     if (!file.open(QIODevice::ReadWrite))
-        throw std::runtime_error("no data file " + path + " to spoil");
+        throw std::runtime_error("could not open " + path + " to spoil it: " +
+                                 file.errorString().toStdString());
     if (corruption == TOptions::TCorruption::Truncated) {
         // Integer halving: a 1001-byte file keeps its first 500 bytes.
-        file.resize(file.size() / 2);
+        // Half of an empty file is the same file, which would leave it unspoiled.
+        if (file.size() == 0)
+            throw std::runtime_error(path + " is empty and cannot be cut in half");
+        if (!file.resize(file.size() / 2))
+            throw std::runtime_error("could not cut " + path + " in half: " +
+                                     file.errorString().toStdString());
         return;
     }
-    file.resize(0);
+    if (!file.resize(0))
+        throw std::runtime_error("could not empty " + path + ": " + file.errorString().toStdString());
     // Text where every reader expects its own header, with a few bytes no text has.
     static const char kGarbage[] = "this is no game data\n\x00\xff\x7f\x80 1,2,3\n";
     // sizeof counts the terminating NUL, so the minus one leaves only that out; the embedded zero
     // byte, which strlen would stop at, is still written.
-    file.write(kGarbage, sizeof kGarbage - 1);
+    const qint64 size = sizeof kGarbage - 1;
+    // Flushed here, so that a write that fails only on its way to the disk is noticed too.
+    if (file.write(kGarbage, size) != size || !file.flush())
+        throw std::runtime_error("could not write garbage to " + path + ": " +
+                                 file.errorString().toStdString());
 }
 
 TGripGame* TGameHarness::Game() const { return core_->Game(); }
